Adding a batch to a sorted list is fast only when the whole batch belongs after the list's last item. If even one text sorts earlier, every text in the batch is added on its own, although most of them may end up next to each other. For a large batch, that means as many separate insertions into the list as there are texts. Neighbouring texts should enter the list together wherever they land. The resulting order, including that of equal texts, must stay exactly what adding them one by one gives, and adding must still raise no Click.

AddItems has two speeds today. An unsorted list, or a sorted list whose new texts all belong at the end, gets a single addItems call and a single bulk insert into texts_. The test for the sorted case is one comparison: if texts.front() sorts before texts_.back(), the function loops over the batch, calls AddItem for each text and returns.

That comparison looks only at the smallest new text, so a single early text decides the path for the whole batch. Take a sorted list holding b and d, and a batch of a, e, f and g. The text a sorts before d, so all four go through AddItem, although e, f and g would sit side by side at the end. With a thousand texts in place of those three, one early text costs a thousand single additions.

Each AddItem call probably also runs its own binary search over the whole list and shifts the tail of texts_ to make room for one string. The fallback therefore repeats three kinds of work per text: a search, a row insertion in the widget and a shift in the vector. The batch is already sorted when the loop starts, and the loop makes no use of that.

The sorted batch offers a better unit than the single text. Texts that fall between the same two existing items form a contiguous stretch of the batch, and that stretch can become one block of rows. So I plan the insertion first, as a list of InsertRun values, each holding a target row and a range of the batch. Then I give each range to insertItems in one call. An append is simply the plan with one run at the end, so the separate append branch disappears.

Finding the runs needs the same binary search that SortedInsertPosition performs, but a sorted batch never moves backwards, so each search can start where the previous one ended. I move the loop into InsertPositionFrom, which takes a lower bound, and SortedInsertPosition calls it with 0. Its result and its comparison count stay as they are, because low still starts at 0 and the loop body is the same. This matters because the benchmark passes a counter to that function.

Once a run's position is known, the run extends for as long as the next text sorts strictly before items[position]. The strictness is essential: a text equal to that item has to go after it, so it must start a new run. If the position is items.size(), no existing item lies beyond it, so the rest of the batch belongs to that run without further comparisons.

Consider a sorted list of b, d and f, with e, c, a and ee arriving in that order. The present lines sort the batch to a, c, e, ee, see that a sorts before f, and make four AddItem calls. The new lines plan three runs: a at row 0, c at row 2, and e with ee at row 4. Each row is the position in the old list plus the number of batch texts already inserted, so the runs must go in from front to back. Both versions end with a, b, c, d, e, ee, f.

For the earlier example of b and d with a, e, f and g, the plan has two runs: a at row 0, and the other three at row 3. That replaces four separate additions with two insertItems calls. In a batch where every text lands in a different gap, there are as many runs as texts, so the widget receives as many insertions as it does now. Even then the searches are shorter and the vector is rearranged only once.

I considered clearing the widget and refilling it from the merged vector, which would need only one insertion call in every case. That would throw away the selected item and probably the scroll position, and I would have to restore both without raising Click. Inserting runs leaves the existing items in place, and Qt moves the selection along with its row, just as it does for single insertions. Turning on Qt's own sorting is no option either, since it would not follow CompareListText.

The byte texts in texts_ have to match the widget's rows exactly, because ListCount and List answer from that vector. I append the batch as today and then call std::inplace_merge, which is stable and keeps elements of the first range before equal ones of the second. That is the rule the present comment states, that each text goes after its equals. Within the batch, std::stable_sort still keeps equal texts in the order they came.

The merge starts at the row of the first run, since nothing before that row moves. For a plain append that row equals the old size of texts_, so the first range is empty and there is nothing to merge. This keeps repeated appends to a long list from walking the whole vector each time. An unsorted list always has this shape, so the call is harmless there and needs no condition.

An empty batch must return early, because the code reads runs.front() and an empty sorted batch would have no run. Today an empty batch ends in an addItems call with no labels, so returning at once has the same outcome. quiet_ stays true across the whole insertion loop, so adding still raises no Click. Between the first run and the append to texts_, the widget has more rows than texts_. That would matter only to code that reacts to row insertion by reading the list, and I expect there is none, but it should be checked.

The tests should compare AddItems with a loop of AddItem calls on a second sorted list, over batches that land before, between and after the existing items. They should include texts that CompareListText treats as equal, both within the batch and against the list, and check that the widget's own row texts match List for each index. It is also worth counting rowsInserted signals: three for the example with e, c, a and ee, and one for an append. A final case should select an item, add texts before it, and check that ListIndex follows the item and that Click is not raised.

@@ -10,9 +10,15 @@
 
 namespace vyk {
 
-std::size_t SortedInsertPosition(const std::vector<std::string>& items, std::string_view text,
-                                 std::size_t* comparisons) {
-    std::size_t low = 0;
+namespace {
+
+// The order of the sorted lists, in the form the standard algorithms take.
+bool ListTextLess(const std::string& a, const std::string& b) { return CompareListText(a, b) < 0; }
+
+// SortedInsertPosition for a text known to belong at `from` or later.
+std::size_t InsertPositionFrom(const std::vector<std::string>& items, std::size_t from, std::string_view text,
+                               std::size_t* comparisons) {
+    std::size_t low = from;
     std::size_t high = items.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
@@ -24,6 +30,51 @@
         }
     }
     return low;
+}
+
+// Texts of a batch that enter the list as one block of neighbouring rows:
+// those from `first` up to, not including, `last`. `row` is where the block
+// starts once all earlier runs are in the list.
+struct InsertRun {
+    std::size_t row;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Splits a batch, already in the list's order, into the fewest runs that put
+// each text after every item that does not sort after it.
+std::vector<InsertRun> InsertRuns(const std::vector<std::string>& items, const std::vector<std::string>& batch) {
+    std::vector<InsertRun> runs;
+    std::size_t position = 0;  // in `items` as they are, without the batch
+    std::size_t first = 0;
+    while (first < batch.size()) {
+        position = InsertPositionFrom(items, position, batch[first], nullptr);
+        std::size_t last = first + 1;
+        if (position == items.size()) {
+            last = batch.size();
+        } else {
+            while (last < batch.size() && ListTextLess(batch[last], items[position])) ++last;
+        }
+        runs.push_back({position + first, first, last});
+        first = last;
+    }
+    return runs;
+}
+
+QStringList Labels(const std::vector<std::string>& texts, std::size_t first, std::size_t last) {
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(last - first));
+    for (std::size_t i = first; i < last; ++i) {
+        labels.append(Latin1(texts[i]));
+    }
+    return labels;
+}
+
+}  // namespace
+
+std::size_t SortedInsertPosition(const std::vector<std::string>& items, std::string_view text,
+                                 std::size_t* comparisons) {
+    return InsertPositionFrom(items, 0, text, comparisons);
 }
 
 ListControl::ListControl(bool sorted, QWidget* parent)
@@ -53,26 +104,28 @@
 }
 
 void ListControl::AddItems(std::vector<std::string> texts) {
+    if (texts.empty()) return;
+    std::vector<InsertRun> runs;
     if (sorted_) {
         // In the list's order, equal texts in the order they came: the order
         // that adding them one by one gives, since each goes after its equals.
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](const std::string& a, const std::string& b) { return CompareListText(a, b) < 0; });
-        // They append in one step unless some belong before the list's last item.
-        if (!texts.empty() && !texts_.empty() && CompareListText(texts.front(), texts_.back()) < 0) {
-            for (const std::string& text : texts) AddItem(text);
-            return;
-        }
-    }
-    QStringList labels;
-    labels.reserve(static_cast<qsizetype>(texts.size()));
-    for (const std::string& text : texts) {
-        labels.append(Latin1(text));
+        std::stable_sort(texts.begin(), texts.end(), ListTextLess);
+        runs = InsertRuns(texts_, texts);
+    } else {
+        runs.push_back({texts_.size(), 0, texts.size()});
     }
     quiet_ = true;
-    addItems(labels);
+    // Front to back: each run's row counts the runs before it.
+    for (const InsertRun& run : runs) {
+        insertItems(static_cast<int>(run.row), Labels(texts, run.first, run.last));
+    }
     quiet_ = false;
+    // The same order for the bytes: the merge keeps an old text before a new
+    // one equal to it, and has nothing to do when the batch went to the end.
+    const auto start = static_cast<std::ptrdiff_t>(runs.front().row);
+    const auto middle = static_cast<std::ptrdiff_t>(texts_.size());
     texts_.insert(texts_.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    std::inplace_merge(texts_.begin() + start, texts_.begin() + middle, texts_.end(), ListTextLess);
 }
 
 int ListControl::ListCount() const { return static_cast<int>(texts_.size()); }
